The `Quitter` test component asks to quit just past 0.05 s, which is exactly the time of the third frame at 60 frames a second, so rounding decides the quitting frame. Make that frame unambiguous, and also cover a counted `frames` command being cut short by the quit.

`Quitter::Update` asks the platform to quit once `World::Time()` is greater than 0.05. At 60 frames a second, three frames take 3/60 s, which is the same number. The comparison therefore lands on a frame boundary, and the frame that quits depends on the last bits of a sum of doubles rather than on the intent of the test.

With a double step of 1.0/60 added three times, the time comes out exactly equal to the double 0.05. The present condition is then false in frame three, and the quit comes in frame four at about 0.0667. If the step were rounded to a float first, the sum would be about 0.0500000026, the condition would be true, and the quit would come one frame earlier although the host's behaviour is still correct. With a limit of 3.5 / 60, about 0.0583, both sums are clearly below it in frame three and clearly above it in frame four. The quitting frame stays the fourth under the present step, so a check that expects four frames should keep passing.

I could compare `FrameCount()` with a number instead, but the component is meant to quit after some game time, and a limit midway between two frame times keeps that meaning. A tolerance around 0.05 would do the same job less plainly. The comment on the class says why the limit is where it is, so that nobody rounds it back to a neat value.

With the quitting frame fixed, it is worth pinning the other way a script passes time. `HeadlessHost` documents that `RunFrames` stops early when the game quits, and `frames` probably goes straight through it. A script of `frames 600` followed by `time` should end after four frames, counting the one that runs before the script. It should print nothing, because `time` never runs, return 0, and leave the application paused. If the count ignored the quit, `FrameCount()` would be 601 instead of 4.

@@ -20,10 +20,13 @@
   }
 };
 
+// Asks to quit in the fourth frame at 60 frames a second. The limit lies midway between the
+// times of the third frame (3/60 s) and the fourth (4/60 s), so that rounding in the world's
+// clock cannot move the quit to another frame.
 class Quitter : public Component {
  public:
   void Update() override {
-    if (GetWorld().Time() > 0.05) GetWorld().GetPlatform().Quit();
+    if (GetWorld().Time() > 3.5 / 60) GetWorld().GetPlatform().Quit();
   }
 };
 
@@ -55,6 +58,16 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(world.FrameCount(), 4) << "stopped in the frame that asked to quit";
   EXPECT_TRUE(world.ApplicationPaused()) << "the game is sent to the background on the way out";
+}
+
+// A counted run of frames stops with the game as a wait does, and the line after it does not
+// run. The four frames include the one that runs before the script.
+TEST_F(HeadlessHostTest, CountedFramesEndEarlyWhenTheGameQuits) {
+  world.CreateObject("Quitter")->AddComponent("Quitter");
+  EXPECT_EQ(Run("frames 600\ntime\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "") << "the script went on after the game quit";
+  EXPECT_EQ(world.FrameCount(), 4) << "stopped in the frame that asked to quit";
+  EXPECT_TRUE(world.ApplicationPaused());
 }
 
 TEST_F(HeadlessHostTest, InteractiveRunsShowTheSettledSceneAfterStartAndEachCommand) {
